The dialog tests leave several promises of dialog.h unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- direct calls to GetNextDlgTabItem and GetNextDlgGroupItem
- how IsDialogMessage treats another window's message
- EndDialog on a modeless dialog
- the init parameter arriving in WM_INITDIALOG
- dialog units without DS_SETFONT
- the precedence and replacement of registered templates
- SetDlgItemInt with an unsigned value, and GetDlgItemInt without a result flag
- templates with a negative height, or with a control that refuses WM_CREATE

The existing checks must stay, and the dialog manager itself must not change.

The opening comment of this test file lists what it covers: creation from a template, the keyboard interface driven through automation, modal dialogs, the item helpers, the default button, WM_CTLCOLOR* and bad templates. Compared with what dialog.h promises, that list has gaps. The header documents functions and special cases that callers can rely on directly, and the keyboard tests reach some of them only indirectly or not at all. I want to close those gaps with checks that follow from the documented contract, without touching the dialog manager.

The clearest gap is navigation. Pressing Tab shows where the focus ends up, but GetNextDlgTabItem and GetNextDlgGroupItem are public calls, and product code can use them without pressing a key. If the key handling and these functions ever drift apart, a test that only presses keys will not notice. I therefore call them directly on the shared template and compare control ids, in both directions.

For the tab stops I write the expected order once, as Small, Keep ratio, Show name, OK and Cancel, and compute each neighbour with modular arithmetic. From IDCANCEL at index 4, the next index is (4 + 1) % 5 = 0, which is kDialogSmall. From kDialogSmall, the previous index is (0 + 5 - 1) % 5 = 4, which is IDCANCEL. That covers wrapping at both ends without separate cases. The focus is checked afterwards as well, because asking for the next item should not move it.

The header also says that a tab stop must be visible and enabled. I disable Show name and hide OK in the same dialog, so that Keep ratio and Cancel become neighbours in both directions. Using one disabled and one hidden control side by side means that an implementation which tests just one of the two conditions fails. Enabling Show name again then shows that the answer comes from the current state of the controls.

For groups I use the three radio buttons and the OK and Cancel pair. The radio group is closed by the next WS_GROUP control, while the last group is closed by the end of the dialog, so the two need different handling when the walk wraps. I leave out disabled controls in a group, because the header's sentence is less explicit there than it is for tab stops, and a test should not settle that question by guessing.

IsDialogMessage has a two-sided contract. A message for another window gets FALSE and nothing is done with it, while a message for the dialog or its controls is handled. I build a MSG by hand rather than post one, because the return value is what I need to see and a pump hides it. An Escape key aimed at an unrelated window must be refused, must not reach that window's procedure and must not produce a command in the dialog. The same record aimed at the focused control must be accepted and yield exactly IDCANCEL. A WM_APP message for the dialog itself covers the remaining path, where the message is dispatched, and the log shows that it arrives once with its wParam intact.

EndDialog on a modeless dialog is easy to misread, since for a modal dialog the window goes away when the loop ends. The header says a modeless one is just hidden and that DestroyWindow ends it. The new test checks that the dialog becomes invisible, that the handle stays valid with its radio button still checked, and that DestroyWindow then removes it. I do not check the return value of EndDialog for this case, because the header does not state it.

The comment above g_seen says that the tests pass the dialog procedure no init parameter. That matches a gap: nothing pins down that dwInitParam reaches WM_INITDIALOG. There are four creating functions, two modeless and two modal, each taking a template or a name, and any of them could drop the value on its way. MessageLog already keeps lParam, so no new field in Seen is needed. I pass 11, the address of a local variable, 13 and 14, and compare the resulting list in order. The address matters because it is the usual thing to pass and would expose a truncation to 32 bits on a 64-bit build. The comment on g_seen becomes false with this test, so it has to be rewritten.

For the units, the present test measures a dialog with its own font. The header says that without DS_SETFONT the system font is used, and that GetDialogBaseUnits gives that font's units. A copy of the shared template with the style bit cleared ties the two statements together: a rectangle starting at 4, 8 must map to LOWORD and HIWORD of the base units. The typeface name stays in the copied record on purpose, so the test fails if the name is honoured without the style.

Registered templates have an order of preference that deserves its own test. Two modules register the same id with different templates, and each must find its own. An id that only the second module has must still be found when the first module asks for it. Registering the id again for the first module must replace its template and leave the other module's alone, and a null table must be refused without losing what was there. I compare addresses, so the templates can be plain copies of the shared one. They are static because the registration probably lives as long as the process. I also use ids and module values unlikely to collide with others in the same process.

The item helper test writes -12 with SetDlgItemInt and bSigned TRUE, and reads back the text "-12" with length 3. Nothing there writes a value as unsigned. The same 32 bits with bSigned FALSE are 4294967296 - 12, so the text must be "4294967284" with length 10. I put that before the signed write, because the later check on a missing control relies on the buffer still holding "-12". GetDlgItemInt also allows a null lpTranslated, so I read the signed value back once that way and expect -12 as a UINT.

In the bad template test, the present lines set cx to -10 and expect a null window, but a negative cy is not tried. With the present lines, an implementation that forgets to look at the height passes; with a second template whose cy is -10, it fails. I also run both templates through DialogBoxIndirectParam, which must report -1, because the modal path has its own way of reporting a failure.

The header names two reasons why a control cannot be created: an unknown class, and a control that refuses WM_CREATE. The second is different in kind, because the class exists and the window is partly made before it says no. A small window procedure that answers -1 to WM_CREATE is enough to provoke it. I expect the same results as for an unknown class: a null window, -1 from the modal call and no WM_INITDIALOG. With DS_NOFAILCREATE, the dialog should exist without that control. Keeping this inside the existing test means its final count of the thread's windows covers the new failures too.

I considered adding rows to the existing keyboard table instead of writing separate tests. Its rows depend on the state left by the row before, and it only sees the effect of keys, so direct calls and return values do not fit there. Separate tests each start from a fresh dialog and name the promise they check. I also leave out the placement over an owner, since it depends on the work area of the display and would need more assumptions than the header gives me.

@@ -3,7 +3,10 @@
 // The dialog manager: creation from a template (the order of WM_SETFONT and
 // WM_INITDIALOG, base units and control rectangles), the keyboard interface driven through
 // automation (Tab order, radio groups, mnemonics, Enter, Esc), modal dialogs answered by a
-// responder, the item helpers, the default button, WM_CTLCOLOR* and bad templates.
+// responder, the item helpers, the default button, WM_CTLCOLOR* and bad templates. Promises of
+// dialog.h that no key press shows are checked by direct calls: the next tab stop and group item,
+// the messages IsDialogMessage refuses, EndDialog on a modeless dialog, the init parameter and
+// which registered template an id finds.
 #include "tests/platform/win32/user/test_window.h"
 
 #include "platform/win32/gdi/gdi.h"
@@ -81,8 +84,8 @@
     // would dangle.
     std::vector<HELPINFO> help; // each WM_HELP's record, copied
 };
-// Global because the dialog procedure is a plain function and the tests pass it no init parameter
-// to find its state by.
+// Global because the dialog procedure is a plain function. It does not look for its state in the
+// init parameter: the test that passes one only checks that it arrives unchanged.
 Seen g_seen;
 
 // TRUE means the message was dealt with and FALSE hands it to the dialog manager's default
@@ -262,6 +265,23 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, ADialogWithoutItsOwnFontTakesTheSystemFontsUnits)
+{
+    DLGTEMPLATE plain = kDialogDialog;
+    // The typeface and size stay in the record, but they count only with DS_SETFONT.
+    plain.style &= ~DS_SETFONT;
+    HWND dialog = Create(plain);
+    ASSERT_NE(dialog, nullptr);
+    const LONG system = GetDialogBaseUnits();
+    RECT units { 4, 8, 218, 97 };
+    ASSERT_TRUE(MapDialogRect(dialog, &units));
+    EXPECT_EQ(units.left, LOWORD(system));
+    EXPECT_EQ(units.top, HIWORD(system));
+    EXPECT_EQ(units.right, 218 * LOWORD(system) / 4);
+    EXPECT_EQ(units.bottom, 97 * HIWORD(system) / 8);
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, KeyboardWalksTabStopsGroupsAndMnemonics)
 {
     HWND dialog = Create();
@@ -314,6 +334,68 @@
     DialogPump(dialog);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kKeepRatio), BST_CHECKED);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kKeepRatio);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, NextTabItemPassesOverDisabledAndHiddenControls)
+{
+    HWND dialog = Create();
+    ASSERT_NE(dialog, nullptr);
+    // The tab stops in template order; the walk wraps at both ends.
+    const WORD kStops[] = { kDialogSmall, kKeepRatio, kShowName, IDOK, IDCANCEL };
+    const size_t count = std::size(kStops);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kStops[i]);
+        HWND from = GetDlgItem(dialog, kStops[i]);
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, from, FALSE)), kStops[(i + 1) % count]);
+        EXPECT_EQ(
+            GetDlgCtrlID(GetNextDlgTabItem(dialog, from, TRUE)), kStops[(i + count - 1) % count]);
+    }
+    // The calls only answer: the focus is still where the creation put it.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kDialogSmall));
+
+    // One stop disabled and its neighbour hidden, so that both conditions are needed to get from
+    // Keep ratio to Cancel and back.
+    HWND keep = GetDlgItem(dialog, kKeepRatio);
+    HWND show = GetDlgItem(dialog, kShowName);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    EnableWindow(show, FALSE);
+    ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, keep, FALSE), cancel);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, TRUE), keep);
+    // Enabled again, the control is back in the order, while OK stays out of it.
+    EnableWindow(show, TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, keep, FALSE), show);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, show, FALSE), cancel);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, NextGroupItemStaysInTheGroupOfTheControl)
+{
+    HWND dialog = Create();
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        WORD from;
+        WORD next;
+        WORD previous;
+    };
+    // The radio group is closed by the WS_GROUP of Keep ratio, the group of OK by the end of the
+    // dialog.
+    const Case kCases[] = {
+        { kDialogSmall, kDialogMedium, kDialogLarge },
+        { kDialogMedium, kDialogLarge, kDialogSmall },
+        { kDialogLarge, kDialogSmall, kDialogMedium },
+        { IDOK, IDCANCEL, IDCANCEL },
+        { IDCANCEL, IDOK, IDOK },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.from);
+        HWND from = GetDlgItem(dialog, c.from);
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, from, FALSE)), c.next);
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, from, TRUE)), c.previous);
+    }
+    // Unlike an arrow key, the calls check nothing.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kDialogSmall), BST_CHECKED);
     DestroyWindow(dialog);
 }
 
@@ -422,6 +504,47 @@
     DialogPump(outer);
     EXPECT_EQ(GetFocus(), GetDlgItem(outer, IDOK));
     DestroyWindow(outer);
+}
+
+// A loop that serves other windows as well relies on the answer: what IsDialogMessage refuses is
+// left for the loop to dispatch.
+TEST_F(DialogTest, IsDialogMessageRefusesTheMessagesOfOtherWindows)
+{
+    HWND dialog = Create();
+    ASSERT_NE(dialog, nullptr);
+    // Never shown, so the focus stays in the dialog.
+    HWND other = CreateTestWindow(
+        "DialogTestOther", "Other", WS_OVERLAPPEDWINDOW, 100, 100, 200, 100);
+    ASSERT_NE(other, nullptr);
+    HWND focus = GetFocus();
+    g_seen.commands.clear();
+    // Built by hand and not posted, because the pump would hide the return value.
+    MSG msg {};
+    msg.hwnd = other;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    EXPECT_FALSE(IsDialogMessage(dialog, &msg));
+    DialogPump(dialog);
+    EXPECT_TRUE(g_seen.commands.empty());
+    EXPECT_EQ(MessageLog::Get().Count(other, WM_KEYDOWN), 0u) << "refused, so not dispatched";
+    EXPECT_EQ(GetFocus(), focus);
+
+    // The same key for a control of the dialog is taken, and cancels.
+    msg.hwnd = focus;
+    EXPECT_TRUE(IsDialogMessage(dialog, &msg));
+    DialogPump(dialog);
+    EXPECT_EQ(g_seen.commands, (std::vector<WORD> { IDCANCEL }));
+
+    // A message that is no key is dispatched inside the call.
+    msg.hwnd = dialog;
+    msg.message = WM_APP;
+    msg.wParam = 17;
+    EXPECT_TRUE(IsDialogMessage(dialog, &msg));
+    auto dispatched = MessageLog::Get().Only({ WM_APP }, dialog);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].wParam, 17u);
+    DestroyWindow(other);
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultOrFocusedButtonAndEscCancels)
@@ -525,6 +648,22 @@
     DestroyWindow(owner);
 }
 
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialog)
+{
+    HWND dialog = Create();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    EndDialog(dialog, IDOK);
+    DialogPump(dialog);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    // There is no modal loop whose end would destroy it, so its controls can still be read.
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kDialogSmall), BST_CHECKED);
+    EXPECT_TRUE(automation::ShownDialogs().empty()) << "only modal dialogs are recorded";
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 // Its start sets going what ends it at once, as a dialog whose worker is done before the
 // dialog was seen: the end is queued before the dialog runs.
 INT_PTR EndsAtOnceProc(HWND hwnd, UINT msg, WPARAM, LPARAM)
@@ -568,6 +707,33 @@
     EXPECT_EQ(shown[1].result, IDOK);
 }
 
+TEST_F(DialogTest, InitDialogCarriesTheParameterOfEachCreatingCall)
+{
+    static const glimmora::user::DialogResource kRows[] = { { 150, &kDialogDialog } };
+    auto module = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x6000));
+    ASSERT_TRUE(glimmora::user::RegisterDialogResources(module, kRows, 1));
+    // An address is what callers usually pass, and it needs the full width of LPARAM.
+    int state = 0;
+    const auto address = reinterpret_cast<LPARAM>(&state);
+
+    HWND dialog = CreateDialogIndirectParam(nullptr, &kDialogDialog, nullptr, TestDialogProc, 11);
+    ASSERT_NE(dialog, nullptr);
+    DestroyWindow(dialog);
+    dialog = CreateDialogParam(module, MAKEINTRESOURCE(150), nullptr, TestDialogProc, address);
+    ASSERT_NE(dialog, nullptr);
+    DestroyWindow(dialog);
+    for (int i = 0; i < 2; ++i)
+        automation::PushDialogResponder([](HWND shown) { EndDialog(shown, 7); });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialogDialog, nullptr, TestDialogProc, 13), 7);
+    EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(150), nullptr, TestDialogProc, 14), 7);
+
+    // The log outlives the windows, so the four calls can be compared together.
+    std::vector<LPARAM> passed;
+    for (const auto& m : MessageLog::Get().Only({ WM_INITDIALOG }))
+        passed.push_back(m.lParam);
+    EXPECT_EQ(passed, (std::vector<LPARAM> { 11, address, 13, 14 }));
+}
+
 TEST_F(DialogTest, TemplatesAreFoundByModuleAndId)
 {
     const glimmora::user::DialogResource rows[] = { { 130, &kDialogDialog } };
@@ -593,6 +759,36 @@
     EXPECT_EQ(CreateDialogParam(module, MAKEINTRESOURCE(131), nullptr, TestDialogProc, 0), nullptr);
 }
 
+TEST_F(DialogTest, AModulesOwnTemplateComesFirstAndALaterRowReplacesIt)
+{
+    using glimmora::user::DialogResource;
+    using glimmora::user::FindDialogResource;
+    using glimmora::user::RegisterDialogResources;
+    // Copies told apart by their addresses; static, since the rows stay registered after the test.
+    static const DLGTEMPLATE kFirst = kDialogDialog;
+    static const DLGTEMPLATE kSecond = kDialogDialog;
+    static const DLGTEMPLATE kThird = kDialogDialog;
+    static const DialogResource kRowsOfOne[] = { { 29010, &kFirst } };
+    static const DialogResource kRowsOfTwo[] = { { 29010, &kSecond }, { 29011, &kSecond } };
+    static const DialogResource kLaterRows[] = { { 29010, &kThird } };
+    auto one = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x7000));
+    auto two = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x8000));
+    ASSERT_TRUE(RegisterDialogResources(one, kRowsOfOne, 1));
+    ASSERT_TRUE(RegisterDialogResources(two, kRowsOfTwo, 2));
+    EXPECT_EQ(FindDialogResource(one, MAKEINTRESOURCE(29010)), &kFirst);
+    EXPECT_EQ(FindDialogResource(two, MAKEINTRESOURCE(29010)), &kSecond);
+    // An id the module does not have itself is looked for in the others.
+    EXPECT_EQ(FindDialogResource(one, MAKEINTRESOURCE(29011)), &kSecond);
+
+    // The replacement concerns the one module only.
+    ASSERT_TRUE(RegisterDialogResources(one, kLaterRows, 1));
+    EXPECT_EQ(FindDialogResource(one, MAKEINTRESOURCE(29010)), &kThird);
+    EXPECT_EQ(FindDialogResource(two, MAKEINTRESOURCE(29010)), &kSecond);
+    // A null table is refused and leaves the registered row as it was.
+    EXPECT_FALSE(RegisterDialogResources(one, nullptr, 1));
+    EXPECT_EQ(FindDialogResource(one, MAKEINTRESOURCE(29010)), &kThird);
+}
+
 TEST_F(DialogTest, ItemHelpersReadAndWriteControls)
 {
     HWND dialog = Create();
@@ -626,8 +822,14 @@
         EXPECT_EQ(GetDlgItemInt(dialog, kNameLabel, &translated, c.isSigned), c.value);
         EXPECT_EQ(translated, c.translated);
     }
+    char text[32];
+    // Written as unsigned, the bits of -12 are the number 4294967296 - 12.
+    ASSERT_TRUE(SetDlgItemInt(dialog, kNameLabel, static_cast<UINT>(-12), FALSE));
+    EXPECT_EQ(GetDlgItemText(dialog, kNameLabel, text, sizeof text), 10u);
+    EXPECT_STREQ(text, "4294967284");
     ASSERT_TRUE(SetDlgItemInt(dialog, kNameLabel, static_cast<UINT>(-12), TRUE));
-    char text[32];
+    // A caller that does not care about the flag may pass null for it.
+    EXPECT_EQ(GetDlgItemInt(dialog, kNameLabel, nullptr, TRUE), static_cast<UINT>(-12));
     // The length leaves out the terminating null: "-12" counts as 3.
     EXPECT_EQ(GetDlgItemText(dialog, kNameLabel, text, sizeof text), 3u);
     EXPECT_STREQ(text, "-12");
@@ -676,6 +878,14 @@
     DeleteObject(g_seen.staticBrush);
 }
 
+// The procedure of a control whose class exists but whose window refuses to be created.
+LRESULT RefusesCreateProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_CREATE)
+        return -1;
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 TEST_F(DialogTest, BadTemplatesFailWithoutLeavingWindows)
 {
     // EnumThreadWindows visits top-level windows only, so a dialog counts as one whatever controls
@@ -711,11 +921,41 @@
     EXPECT_EQ(GetDlgItem(partial, 300), nullptr);
     DestroyWindow(partial);
 
-    // A negative width is refused outright, while the oversized template further down is cut to
-    // fit and still created.
-    DLGTEMPLATE negative = kDialogDialog;
-    negative.cx = -10;
-    EXPECT_EQ(CreateDialogIndirectParam(nullptr, &negative, nullptr, TestDialogProc, 0), nullptr);
+    // A control that refuses WM_CREATE fails the dialog just as one of an unknown class does.
+    WNDCLASS refusing {};
+    refusing.lpfnWndProc = RefusesCreateProc;
+    refusing.lpszClassName = "DialogTestRefusing";
+    RegisterClass(&refusing);
+    const DLGITEMTEMPLATE refused[] = {
+        { "Button", "OK", IDOK, BS_PUSHBUTTON, 0, 5, 5, 40, 14 },
+        { "DialogTestRefusing", "x", 300, 0, 0, 5, 25, 40, 14 },
+    };
+    DLGTEMPLATE declined = kDialogDialog;
+    declined.items = refused;
+    declined.cdit = 2;
+    // The partial dialog above was initialised, so its entry has to go first.
+    MessageLog::Get().Clear();
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, &declined, nullptr, TestDialogProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &declined, nullptr, TestDialogProc, 0), -1);
+    EXPECT_TRUE(MessageLog::Get().Only({ WM_INITDIALOG }).empty()) << "never initialised";
+    declined.style |= DS_NOFAILCREATE;
+    HWND without = CreateDialogIndirectParam(nullptr, &declined, nullptr, TestDialogProc, 0);
+    ASSERT_NE(without, nullptr);
+    EXPECT_NE(GetDlgItem(without, IDOK), nullptr);
+    EXPECT_EQ(GetDlgItem(without, 300), nullptr);
+    DestroyWindow(without);
+
+    // A negative width or height is refused outright, while the oversized template further down is
+    // cut to fit and still created.
+    DLGTEMPLATE negativeWidth = kDialogDialog;
+    negativeWidth.cx = -10;
+    DLGTEMPLATE negativeHeight = kDialogDialog;
+    negativeHeight.cy = -10;
+    for (const DLGTEMPLATE* t : { &negativeWidth, &negativeHeight }) {
+        SCOPED_TRACE(t->cx < 0 ? "negative width" : "negative height");
+        EXPECT_EQ(CreateDialogIndirectParam(nullptr, t, nullptr, TestDialogProc, 0), nullptr);
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, t, nullptr, TestDialogProc, 0), -1);
+    }
     EXPECT_EQ(CreateDialogIndirectParam(nullptr, nullptr, nullptr, TestDialogProc, 0), nullptr);
 
     // Units far beyond the screen are cut to it, for the dialog and its controls.
